The tests of the old price list migration run with German as the data language from start to finish. An adapter that always stored its article texts under "de", or kept using the first language it was given, would therefore pass. Let a test choose the data language, and check that articles migrated after a language change get their texts in the new language, while texts stored earlier keep theirs.

The fixture gives the data language in two places, once to TMigrationCustomerArticleAdapter and once to the loader through lEnv.OnGetDataLangISO. Both callbacks are captureless lambdas that return the literal "de", so no test can change the answer. The adapter takes a function rather than a string, and its header speaks of the current data language. That suggests the language may change while the adapter lives, and the fixture cannot exercise this today.

I want the language to be a fixture member that starts as "de" and is read by both callbacks at the time of the call. Existing tests do not touch the member, so they get the same answer as before. Building a second adapter with an English callback would be the other way, but it would only show that two adapters can differ. It would not show that one adapter notices a change. I also considered changing the adapter's callback alone. The text is probably stored under the adapter's answer, but in the program both callbacks should report the same language, and a fixture where they disagree would be a misleading setup.

The new test runs the migration three times with the same loader and adapter: 7QX8 001 under "de", 7QX8 002 under "en" and 7QX8 003 under "de" again. With the present lambdas, the text of 7QX8 002 would be asked for under "de", so its row would read "T 7QX8 002 de Heat sink". With the member set to "en" before that run, the expected row is "T 7QX8 002 en Heat sink". The return to "de" matters as well: it catches an adapter that picks up one change and then stays with it, which two runs would miss.

Each run opens an old price list with one new number, so passing false to MigrateCustomerArticles skips nothing. I avoid replacing an article under another language, because whether the text in the former language should then disappear is a separate question that this test should not settle by accident. The PE column stays empty, which stands for quantity 1, and the groups, list code, ECCN and AL are empty texts. The D rows therefore contain runs of blanks, such as the four between the number and the quantity in "D 7QX8 001    1 ST  ".

The comparison covers the full result of Tables() after the last run, not only the T rows. This also pins down that the earlier articles survive the later runs with their language, and that the D and P rows have the same form whatever the language is. The price rows stay in EUR in all three runs, since the language should have no influence on the currency. Nothing outside the fixture and the new test has to change.

@@ -24,7 +24,7 @@
     tCustomerDatabase::SetUp();
     vArticles = std::make_unique<TLMRCustomerArticleController>(vBackend.get(), QStringLiteral("EUR"));
     vAdapter = std::make_unique<TMigrationCustomerArticleAdapter>(
-        *vArticles, [] { return QStringLiteral("de"); },
+        *vArticles, [this] { return vDataLang; },
         [this](const QString& pPartNo, TPartNoLMRLocation pLocation) {
           // Records the question before answering it. CAT is known in one family and OLD in the
           // other, so both numbers are left out only if the adapter asks for both locations.
@@ -34,7 +34,7 @@
         });
     TMigrationKDBEnvironment lEnv;
     lEnv.CustomerDBBackend = vBackend.get();
-    lEnv.OnGetDataLangISO = [] { return QStringLiteral("de"); };
+    lEnv.OnGetDataLangISO = [this] { return vDataLang; };
     lEnv.OnCreateCart = [](TMigrationOrderType pType) { return std::make_unique<TFakeCartDocument>(pType); };
     lEnv.CartWriter = &vWriter;
     lEnv.CustomerArticles = vAdapter.get();
@@ -85,6 +85,8 @@
   std::unique_ptr<TMigrationCustomerArticleAdapter> vAdapter;
   TMigrationKDBLoader vLoader;
   QStringList vAsked;
+  // The answer of both language callbacks; a test may change it between two runs.
+  QString vDataLang = QStringLiteral("de");
 };
 
 TEST_F(MigrationCustomerArticleAdapterTest, PriceListRowsBecomeCustomerArticles) {
@@ -129,6 +131,31 @@
   }
 }
 
+TEST_F(MigrationCustomerArticleAdapterTest, TextsFollowTheDataLanguage) {
+  // One new number per run, so nothing is skipped. The third run goes back to the first language,
+  // which an adapter that keeps an earlier answer would miss.
+  struct TRun {
+    QString LangISO;
+    QString PartNo;
+    QString ShortDesc;
+  } const lRuns[] = {
+      {"de", "7QX8 001", "Kühlkörper"},
+      {"en", "7QX8 002", "Heat sink"},
+      {"de", "7QX8 003", "Lüfter"},
+  };
+  for (const TRun& lRun : lRuns) {
+    SCOPED_TRACE(lRun.PartNo.toStdString());
+    vDataLang = lRun.LangISO;
+    Open({{lRun.PartNo, "", "ST", "", "", "", "", "", 1.0, lRun.ShortDesc}});
+    ASSERT_TRUE(vLoader.MigrateCustomerArticles(false));
+  }
+  // Only the texts depend on the language, and those of earlier runs keep theirs.
+  EXPECT_EQ(Tables(), QStringList({"D 7QX8 001    1 ST  ", "D 7QX8 002    1 ST  ", "D 7QX8 003    1 ST  ",
+                                   "P 7QX8 001 LP2 1 1 1.0 EUR", "P 7QX8 002 LP2 1 1 1.0 EUR",
+                                   "P 7QX8 003 LP2 1 1 1.0 EUR", "T 7QX8 001 de Kühlkörper",
+                                   "T 7QX8 002 en Heat sink", "T 7QX8 003 de Lüfter"}));
+}
+
 TEST_F(MigrationCustomerArticleAdapterTest, RecordAsTheControllerStoresIt) {
   TMigrationCustomerArticle lArticle;
   lArticle.PartNo = QStringLiteral("7QX8 100");
